In the checkbox tree, a mouse gesture that crosses the edge of a box is not finished properly. When a box is pressed and the button is released elsewhere in the tree, the box is never told about the release, and the tree or another box receives it instead. When the pointer moves off a box to another part of the tree, the box is not told that it left. When the pointer moves from a line onto a box, the line stays the hover item. Releases should go to the pressed box, and hover should follow the pointer.

MouseUp and MouseMove in CCheckboxTreeControl choose their receiver only by position. Each asks boxAt for the box under the pointer, hands the event to that box if there is one, and otherwise calls the CTreeControl version. Neither considers which box took part in the previous event. That works as long as a gesture starts and ends on the same box, and it goes wrong as soon as the pointer crosses a box's edge in between.

The press is the more serious case. A button counts as pressed for as long as it holds mouse tracking, and OnMouseDown is probably where a box starts that tracking. If the pointer slides off before the release, boxAt returns null or a different box, so the pressed box never gets its OnMouseUp and probably keeps its pressed look. If no box is under the pointer, CTreeControl::MouseUp also treats the release as its own, which probably selects a line that the user never pressed.

Take a box that covers x from 60 to 74 and y from 63 to 77 in view coordinates. The user presses at (65, 70) and releases at (150, 70), over the text of the line. Today boxAt finds nothing at (150, 70), so the event goes to CTreeControl::MouseUp and the box hears nothing. With the change, the box that reports IsPressed receives OnMouseUp with the view point (150, 70), and the tree does not see that release. A button fires its action on a release inside itself, so a release at that point should end the press without toggling the item. That inside check belongs to the button's own OnMouseUp, and it is worth confirming there.

Hover has the same flaw in both directions. MouseMove calls OnMouseMove on the box under the pointer, but no call tells the previous box that the pointer has gone, so a hover flag set on it stays set. In the other direction, while a box is hit CTreeControl::MouseMove is skipped, so the tree's hover item remains the line that the pointer was on before. If the pointer goes from the text of the first line to the box of the fifth, GetHoverItem still answers the first line. After the change it answers null, because CTreeControl::MouseLeave clears it.

I considered remembering the pressed and hovered boxes in members, but the boxes already carry both facts through IsPressed and IsMouseOver. A stored pointer would also have to be reset whenever the boxes are rebuilt. Two small helpers that scan m_boxes are enough, and the list holds only one box per expanded line. For the hover item I could instead pass the move on to the tree as well, but that would contradict the existing rule that a hit is handled by the box alone. Clearing the hover respects that rule.

The order of the calls matters in MouseUp. boxAt refreshes the rectangles and fills in the view point even when it finds no box, so I look for the pressed box afterwards and can use the same point. When scrollPoint is null, boxAt returns before it sets the view point, so in that case I do not look for a pressed box and the event goes to the tree as it does now. OnMouseUp stays the last call on its path, because a change of value may lead a subclass to rebuild its boxes.

While a box is pressed I leave its hover flag alone, so that a leave notification cannot interfere with the press. The first move after the release clears the flag if the pointer is elsewhere. SetMouseOver does not promise a repaint, so the tree requests one redraw, and only when at least one box actually lost its hover. Ordinary moves within a line therefore cause no extra painting.

Tests should pin down a press on one box released over text, with the item's checkState and the tree's selection both unchanged and the box no longer pressed. The same gesture ending on a second box should leave both items alone, and a plain click should still toggle. For hover, moving from one box to the next should leave only the second able to report IsMouseOver, and moving from text onto a box should make GetHoverItem null.

@@ -5,9 +5,9 @@
 
 // Adds a checkbox to each expanded line of a tree and keeps parent and child states in step. The
 // boxes are rebuilt when the set of expanded lines changes, and they match those lines by index.
-// Mouse events are offered to the box under the pointer, and a changed box pushes its state down
-// the subtree and then up through its ancestors. Each box works directly on its item's checkState,
-// so items must outlive their boxes.
+// Mouse events are offered to the box under the pointer, except that a release goes to the box that
+// was pressed. A changed box pushes its state down the subtree and then up through its ancestors.
+// Each box works directly on its item's checkState, so items must outlive their boxes.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -22,6 +22,26 @@
     child->checkState = state;
     setSubtree(child, state);
   }
+}
+
+// The box that is held down, wherever the pointer is now; null when there is none.
+CTreeFilterCheckbox* pressedBox(std::vector<CTreeFilterCheckbox*> const& boxes) {
+  for (CTreeFilterCheckbox* box : boxes)
+    if (box->IsPressed()) return box;
+  return nullptr;
+}
+
+// Ends the hover of the boxes other than `under` (may be null). A pressed box keeps its hover until
+// it is released. True when a box changed and the tree needs a repaint.
+bool leaveOtherBoxes(std::vector<CTreeFilterCheckbox*> const& boxes, CTreeFilterCheckbox* under) {
+  bool changed = false;
+  for (CTreeFilterCheckbox* box : boxes) {
+    if (box == under || box->IsPressed() || !box->IsMouseOver()) continue;
+    box->OnMouseLeave();
+    box->SetMouseOver(false, false);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -143,9 +163,15 @@
 
 void CCheckboxTreeControl::MouseUp(CDPoint* point, CDPoint* scrollPoint) {
   CDPoint v;
-  // A hit is handled by the box alone; the tree sees the event only when no box is under the
+  CTreeFilterCheckbox* box = boxAt(scrollPoint, v);
+  // The release belongs to the box that was pressed, even when the pointer has left it since.
+  // Without a scroll point there is no view point to give it.
+  if (scrollPoint) {
+    if (CTreeFilterCheckbox* pressed = pressedBox(m_boxes)) box = pressed;
+  }
+  // The box handles the event alone; the tree sees it only when no box is pressed or under the
   // pointer.
-  if (CTreeFilterCheckbox* box = boxAt(scrollPoint, v))
+  if (box)
     box->OnMouseUp(&v);
   else
     CTreeControl::MouseUp(point, scrollPoint);
@@ -153,10 +179,15 @@
 
 void CCheckboxTreeControl::MouseMove(CDPoint* point, CDPoint* scrollPoint) {
   CDPoint v;
-  if (CTreeFilterCheckbox* box = boxAt(scrollPoint, v))
+  CTreeFilterCheckbox* box = boxAt(scrollPoint, v);
+  if (leaveOtherBoxes(m_boxes, box)) RedrawControl(true, false);
+  if (box) {
+    // The tree does not see this move, so the line hovered before must not stay its hover item.
+    CTreeControl::MouseLeave();
     box->OnMouseMove(&v);
-  else
+  } else {
     CTreeControl::MouseMove(point, scrollPoint);
+  }
 }
 
 void CCheckboxTreeControl::MouseDblClick(CDPoint* point, CDPoint* scrollPoint) {
